The LibraryList cases that rebuild by name repeat the same set-up by hand. Three cases spell out the identical rebuild with no edit times. Two of them also carry the same loop that clears leftover copy records, and one opens, checks and reads or writes its mark files itself although the shared test support already does that. Please state each of these steps once, so that a case shows only what is particular to it and the copies cannot drift apart. Every expectation on names, folder contents and pending records must stay, and a mark that cannot be written or read must still fail the test.

Three cases declare a LibraryList and then call rebuild with readerWithEdits({}) and LibraryList::ByName. The two lines are identical each time, and none of these cases is about the reader or the sort order passed there. They are about what the rebuild leaves in the folder, so the pair is plain set-up. Two of the cases also loop over journal.pending() and call journal.finish on each record, again with the same text. If one copy of that loop were changed and the other forgotten, the two cases would start from different states without anyone noticing.

The table-driven case has a second kind of repetition. It makes a folder, opens a QFile for its mark, asserts the open and writes the bytes. Later it opens the surviving mark, asserts again and reads it. TestSupport.h already declares writeFile and readFile for this, and the case with the damaged copy already compares a database.db through testsupport::readFile. Doing the same job by hand in one case makes the loop longer and hides its point, which is that each mark holds its folder's own name.

I put two small functions in the anonymous namespace beside readerWithEdits. finishPendingRecords takes the journal and finishes whatever it reports as pending. rebuiltByName returns a LibraryList that has been rebuilt with no edit times and sorted by name. Returning by value is fine, because LibraryList holds only a QList of shared pointers and a QStringList, so it copies and moves without any special care. The cases that only read the list can then declare it const. The case that calls takeKeptAside keeps a non-const list, since that call empties what it returns.

A test fixture would be the other obvious way, with the folder, the journal and the list as members set up before each test. I decide against it because the table-driven case needs a fresh folder and a cleared journal for every row, not once per test, so it would have to repeat the fixture's work inside its loop anyway. I also considered one function that empties the folder and clears the journal together. That would hide the freshDatabasesFolder call, which is the visible start of a case, and it would save only one line in each of the two places.

The journal stays a parameter because the loop goes on using its own journal: after the rebuild it still checks that journal.pending() is empty. The other case needs a journal only for the clearing, so it can pass a temporary CopyJournal. The order of steps is unchanged in both: the folder is emptied first, the journal is constructed next, and the leftover records are finished before the case puts anything in the folder.

Take a row whose present list contains "Books.cardexo_temp". Today makeFolder creates that folder, and the QFile then writes the 18 bytes of the name into its mark. With testsupport::writeFile, the path is the same and the bytes are the same name.toUtf8(). The explicit makeFolder call becomes unnecessary there, because writeFile is documented to make the file's folder first. The result on disk should therefore be identical: one folder holding one file called mark.

The failure paths need a closer look, because two ASSERT_TRUE checks on open disappear. A failed writeFile fails the running test by its own contract, although the case may then go on to its later checks instead of stopping at once. On the reading side, suppose the survivor is "Books.cardexo_temp2" and its mark is missing. Today the open assertion fails. With readFile the answer is an empty QByteArray, which differs from the 19 bytes expected, so EXPECT_EQ fails instead. The comparison runs only when the survivor string is not empty, so an unreadable mark can never pass as a match. For an empty survivor, no mark is read either way.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin it down. What I have to keep intact is each comparison of list.names() and folderEntries(folder), the survivor's mark, and the final check on pending records. The comments beside the marks still describe what happens, so they stay as they are. The headers for everything I call are already included, so the include block needs no change.

@@ -36,6 +36,23 @@
     };
 }
 
+// Finishes every record left pending, so that only what a case records itself can explain a
+// staged copy.
+void finishPendingRecords(const CopyJournal& journal)
+{
+    for (const CopyRecord& left : journal.pending())
+        journal.finish(left.id);
+}
+
+// A list rebuilt from the Databases folder as it stands, sorted by name; no entry carries an
+// edit time.
+LibraryList rebuiltByName()
+{
+    LibraryList list;
+    list.rebuild(readerWithEdits({}), LibraryList::ByName);
+    return list;
+}
+
 } // namespace
 
 // Only the two folders ending in lowercase ".cardexo" survive at the top of the folder. The
@@ -62,8 +79,7 @@
     makeFile(outside, "keep.txt");
     ASSERT_TRUE(QFile::link(outside, folder + "/linked"));
 
-    LibraryList list;
-    list.rebuild(readerWithEdits({}), LibraryList::ByName);
+    const LibraryList list = rebuiltByName();
 
     // names() orders by name ignoring case, so "apple" comes before "Books". folderEntries sorts
     // case-sensitively, so there the uppercase "B" comes first.
@@ -134,15 +150,11 @@
         SCOPED_TRACE(c.name);
         const QString folder = freshDatabasesFolder();
         const CopyJournal journal;
-        for (const CopyRecord& left : journal.pending())
-            journal.finish(left.id);
+        finishPendingRecords(journal);
         for (const QString& name : c.present) {
-            makeFolder(folder, name);
             // Each folder's mark file holds that folder's own name. Reading Books.cardexo/mark
             // after the rebuild therefore tells which copy ended under the bundle's name.
-            QFile mark(folder + "/" + name + "/mark");
-            ASSERT_TRUE(mark.open(QIODevice::WriteOnly));
-            mark.write(name.toUtf8());
+            testsupport::writeFile(folder + "/" + name + "/mark", name.toUtf8());
         }
         if (c.record != None) {
             CopyRecord record;
@@ -163,16 +175,14 @@
             // run that stopped midway would leave it.
             journal.release(record.id); // its run was cut short
         }
-        LibraryList list;
-        list.rebuild(readerWithEdits({}), LibraryList::ByName);
+        const LibraryList list = rebuiltByName();
         EXPECT_EQ(list.names(), c.listed);
         EXPECT_EQ(folderEntries(folder), c.listed);
         // An empty survivor string means no copy may remain, so its first character decides
         // whether the mark is read.
         if (*c.survivor) {
-            QFile mark(folder + "/Books.cardexo/mark");
-            ASSERT_TRUE(mark.open(QIODevice::ReadOnly));
-            EXPECT_EQ(mark.readAll(), QByteArray(c.survivor));
+            EXPECT_EQ(testsupport::readFile(folder + "/Books.cardexo/mark"),
+                      QByteArray(c.survivor));
         }
         // Whatever the rebuild decided about the copy, it leaves no record pending.
         EXPECT_TRUE(journal.pending().isEmpty());
@@ -318,9 +328,7 @@
     // Two staged copies have no record. Books holds a real database with a general_info row. Films
     // holds a database.db containing only the four bytes makeFile writes.
     const QString folder = freshDatabasesFolder();
-    const CopyJournal journal;
-    for (const CopyRecord& left : journal.pending())
-        journal.finish(left.id);
+    finishPendingRecords(CopyJournal());
     librarytest::makeBundle(folder, "Books.cardexo_temp");
     librarytest::exec(folder + "/Books.cardexo_temp",
                       "INSERT INTO general_info (creation, edit, sync) VALUES (1, 2, 3)");
@@ -330,8 +338,7 @@
     makeFolder(folder, "Films.cardexo_temp/images");
     makeFile(folder, "Films.cardexo_temp/database.db"); // not a database at all
 
-    LibraryList list;
-    list.rebuild(readerWithEdits({}), LibraryList::ByName);
+    LibraryList list = rebuiltByName();
     EXPECT_EQ(list.names(), QStringList{"Books.cardexo"});
     EXPECT_EQ(testsupport::readFile(folder + "/Books.cardexo/database.db"), books);
     // The damaged copy is moved under this computer's backups path rather than deleted, and
